When a program is killed after its signal handler has written a document's last text to the temporary file, but before that file takes the recovery file's place, the next start ignores the temporary file. The user is offered an older text, or none if no recovery file existed, and the newest work is lost when the folder is cleared. Taking over an abandoned session should offer the latest whole text of each document, whichever of its two files holds it, with the time it was written. A temporary file that was cut short should still be passed over silently.

AbandonedSession::read() collects the regular files of the folder for which documentNumber gives a number, sorts them by number and path, and parses each one. A whole file becomes an entry, and any other file is renamed with kDamagedRecoveryExtension and reported in m_damaged. Nothing in that loop looks at kSignalTempExtension. A file named "3.orvrec.signal" therefore does not become an entry, because documentNumber evidently accepts only names that end in kRecoveryFileExtension.

That matters because the signal file is where the last text goes first. RecoverySession::signalTempPath is documented as the file a signal handler writes first, and DocumentRecovery hands over the formatted document together with both filePath and signalTempPath. The handler presumably writes the temporary file and then renames it over the recovery file. If the process is killed between those two steps, the temporary file is complete, but it still has the wrong name.

What happens next makes the gap worse than a missed offer. Folders left with nothing to offer are removed while sessions are being claimed, and discard() removes everything that was not set aside as damaged. So a folder holding only a complete signal file is cleared at the next start without a word. Where an older recovery file sits beside it, the user gets the older text, and the newer one goes when the session is discarded.

Take a folder with "3.orvrec" written at 10:00:00 and a whole "3.orvrec.signal" written at 10:04:30. Today files holds one pair, number 3 with the recovery file, and m_entries gets the text of 10:00:00. With the new code both files belong to document 3, the signal file sorts first, it parses, and the entry carries the text of 10:04:30 and that time in writtenAt. The file is then called "3.orvrec".

The simplest alternative would be to always prefer the signal file, since the handler runs at the program's end. I would rather compare the modification times. A program that somehow survives its handler could write the recovery file again and leave a stale temporary file beside it, and the stale text must not win. I compare tv_sec and then tv_nsec, because both files can easily be written within the same second. When the times are equal, the signal file comes first, since it is the handler's last word.

Wholeness needs no new check. parseRecoveryFile already gives no document for a file that was cut short or damaged, so a signal file the handler was still writing is recognised as such. Trying the files of a document latest first, and stopping at the first one that parses, gives the right answer for a cut signal file too: the loop simply moves on to the recovery file.

A cut signal file is not reported as damaged. The process was interrupted in the middle of a write, and such a leftover is an ordinary consequence of that, so it stays where it is and goes with the folder as it does now. For the folder above with a signal file cut in half, the new code reads that file first, gets no document, continues, and offers the text of 10:00:00 from "3.orvrec". That is the same entry as today.

An unreadable recovery file keeps its present treatment whenever it is read: it is renamed, and its problem is recorded. If it is newer than a whole signal file, it is set aside first, and the loop then goes on to the signal file. The user hears about the damage and still gets a text, where today there would only be the report. If the signal file is newer and whole, the recovery file is not read at all, because the handler was about to replace it anyway.

Once a signal file is chosen, I finish the rename that the handler did not reach. An alternative is to leave the name alone and put the signal path in the entry, but then the superseded text stays beside it. If the caller then set the chosen entry aside through setAside, a later start would offer the older text. Renaming leaves the folder in the state the handler intended. If the rename fails, the entry keeps the signal file's own path, so the text is offered regardless.

Grouping needs a key. The number alone is not enough: names such as "7.orvrec" and "07.orvrec" probably both give 7, and today they would be two separate entries. I therefore use the pair of number and recovery file path, which is also what the present sort orders by. A std::map with that key keeps the documents lowest number first without a separate sort. The only sort left is the one over the files of each document.

The modification time is taken once, while the folder is listed, and kept with the path. That gives the comparator fixed values, and the same value fills writtenAt in the entry. As today, a failed stat counts as the start of 1970. Such a file sorts behind any file with a later time, but it is still tried if the other one does not parse, so it is not lost merely because its age is unknown.

Reading a file within its limit and parsing it moves into readRecoveryFile, because both kinds of file need exactly that. The limit stays text_limits::kMaxFileSize + kMaxHeaderBytes. When readWholeFile fails, its reason ends up in the problem member of the result, so m_damaged still gets the read error in that case and the parser's problem otherwise. The texts of the reports do not change.

Callers need no change. claimAbandonedSessions keeps its signature, and the entries and damaged files have the same shape. DocumentRecovery will see a session where it previously saw none if the folder holds only a whole signal file. A folder without signal files gives the same entries in the same order, because every document then has a single file in its list and the loop body runs once for it.

Tests should pin down five cases on a folder with no live lock: a whole signal file alone, a whole one newer than the recovery file, a whole one older than it, a cut one beside a good recovery file, and a whole one older than a damaged recovery file. The first two should also check that the entry's file ends in ".orvrec" and that the signal name is gone. The times should be set explicitly, since two quick writes may get the same timestamp.

@@ -1,6 +1,8 @@
 // Session folders: made under a hidden name, locked, then renamed into view, so that a folder
 // seen by another program is always locked while its program runs. The lock is flock() on a
 // file in the folder, which the system lets go when the program ends however it ends.
+// A program may end between its signal handler's write and the rename that completes it: the
+// file left under the temporary name is offered when it is whole and the latest of its document.
 #include "recovery/RecoveryStore.h"
 
 #include "files/FileErrors.h"
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include <fcntl.h>
@@ -31,6 +35,7 @@
 
 constexpr const char* kAppDataFolder = "Tessaly Studios/ORVANTE/recovery";
 constexpr const char* kLockFile = "lock";
+// Follows the recovery file's whole name in the name of the file a signal handler writes first.
 constexpr const char* kSignalTempExtension = ".signal";
 // Room for the fields around the text: the path, the title and the names.
 constexpr std::int64_t kMaxHeaderBytes = 64 * 1024;
@@ -66,6 +71,73 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         visit(*it);
+}
+
+// A file of an abandoned folder that may hold a document's text.
+struct SessionFile {
+    std::string path;
+    timespec writtenAt{};
+    bool signalTemp = false;
+};
+
+// Latest first; of two written at the same time the signal handler's, its program's last word.
+bool comesBefore(const SessionFile& a, const SessionFile& b)
+{
+    return std::tie(a.writtenAt.tv_sec, a.writtenAt.tv_nsec, a.signalTemp) >
+           std::tie(b.writtenAt.tv_sec, b.writtenAt.tv_nsec, b.signalTemp);
+}
+
+// When a file was last written; the start of 1970 when the system does not tell.
+timespec lastWritten(const std::string& file)
+{
+    struct stat info {};
+    return ::stat(file.c_str(), &info) == 0 ? info.st_mtim : timespec{};
+}
+
+// The recovery file a signal handler's temporary file was to become; any other path as it is.
+std::string recoveryFileOf(const std::string& file)
+{
+    if (!file.ends_with(kSignalTempExtension))
+        return file;
+    return file.substr(0, file.size() - std::string_view(kSignalTempExtension).size());
+}
+
+// The files of each document in a folder, in the order to try them. The documents are keyed by
+// number and recovery file, so they come lowest number first.
+std::map<std::pair<int, std::string>, std::vector<SessionFile>> documentFiles(const std::string& folder)
+{
+    std::map<std::pair<int, std::string>, std::vector<SessionFile>> documents;
+    forEachEntry(folder, [&documents](const fs::directory_entry& entry) {
+        const std::string file = entry.path().string();
+        const std::string recoveryFile = recoveryFileOf(file);
+        const int n = documentNumber(fs::path(recoveryFile).filename().string());
+        std::error_code ec;
+        if (n >= 0 && entry.is_regular_file(ec))
+            documents[{n, recoveryFile}].push_back({file, lastWritten(file), file != recoveryFile});
+    });
+    for (auto& [document, files] : documents)
+        std::sort(files.begin(), files.end(), comesBefore);
+    return documents;
+}
+
+// The document a file holds, or why it cannot be read or is not whole.
+RecoveryFileRead readRecoveryFile(const std::string& file)
+{
+    RecoveryFileRead read;
+    const std::optional<std::string> bytes =
+        readWholeFile(file, text_limits::kMaxFileSize + kMaxHeaderBytes, read.problem);
+    if (bytes)
+        read = parseRecoveryFile(*bytes);
+    return read;
+}
+
+// Does the rename a signal handler did not get to; gives the name the file has afterwards.
+std::string finishSignalWrite(const SessionFile& file)
+{
+    if (!file.signalTemp)
+        return file.path;
+    const std::string recoveryFile = recoveryFileOf(file.path);
+    return std::rename(file.path.c_str(), recoveryFile.c_str()) == 0 ? recoveryFile : file.path;
 }
 
 std::string uniqueName()
@@ -198,30 +270,23 @@
 
 void AbandonedSession::read()
 {
-    std::vector<std::pair<int, std::string>> files;
-    forEachEntry(m_folder, [&files](const fs::directory_entry& entry) {
-        std::error_code ec;
-        if (const int n = documentNumber(entry.path().filename().string()); n >= 0 && entry.is_regular_file(ec))
-            files.emplace_back(n, entry.path().string());
-    });
-    std::sort(files.begin(), files.end());
-    for (const auto& [n, file] : files) {
-        std::string problem;
-        const std::optional<std::string> bytes =
-            readWholeFile(file, text_limits::kMaxFileSize + kMaxHeaderBytes, problem);
-        RecoveryFileRead read;
-        if (bytes)
-            read = parseRecoveryFile(*bytes);
-        if (read.document) {
-            struct stat info {};
-            const std::int64_t writtenAt = ::stat(file.c_str(), &info) == 0 ? info.st_mtim.tv_sec : 0;
-            m_entries.push_back({file, writtenAt, std::move(*read.document)});
-            continue;
+    for (const auto& [document, files] : documentFiles(m_folder)) {
+        for (const SessionFile& file : files) {
+            RecoveryFileRead read = readRecoveryFile(file.path);
+            if (read.document) {
+                const std::int64_t writtenAt = file.writtenAt.tv_sec;
+                m_entries.push_back({finishSignalWrite(file), writtenAt, std::move(*read.document)});
+                break;
+            }
+            // The program ended while its handler was writing: nothing to report, it goes with
+            // the folder.
+            if (file.signalTemp)
+                continue;
+            // Set aside under another name: kept for whoever wants to look, not offered again.
+            const std::string aside = file.path + kDamagedRecoveryExtension;
+            std::rename(file.path.c_str(), aside.c_str());
+            m_damaged.push_back({aside, read.problem});
         }
-        // Set aside under another name: kept for whoever wants to look, not offered again.
-        const std::string aside = file + kDamagedRecoveryExtension;
-        std::rename(file.c_str(), aside.c_str());
-        m_damaged.push_back({aside, bytes ? read.problem : problem});
     }
 }
 
